Searching a text for a doubled byte, as the MIME reader does to find blank lines in a message body, compares at most sixteen bytes at a time, even on a processor with AVX2. The line break check of the same class already asks for AVX2 and uses it. A large body with long stretches between blank lines therefore takes more steps than the machine needs. Please let this search use AVX2 where the processor offers it. The offsets it returns must stay exactly as they are, and builds or processors without AVX2 must keep working as today.

`findDoubled` starts at `from` and, where SSE2 is compiled in, loops over `__m128i` blocks as long as at least seventeen bytes are left: sixteen candidates plus the byte after the last one. Nothing in it considers a wider register. `lineBreaks`, on the other hand, sets `avx2` from `processor::hasAvx2()` when `QH_HAVE_AVX2_PATHS` is set. So the class already has a way to pick a wider path at run time, and this search simply does not take part in it.

The gap matters because of how the function is used. The MIME reader calls it on a body with `'\n'` and a start offset, so it runs over message content, which can be large when it carries long encoded parts. The work per block is two unaligned loads, two compares and an AND, and that translates directly to thirty-two lanes. For a long stretch without a hit, the number of blocks is halved. I have no measurement, so I only claim fewer steps, not a particular speed.

I put the wide loop in its own function, `findDoubledAvx2`, because code using these intrinsics needs the `target("avx2")` attribute while `findDoubled` itself must still run on a baseline processor. It takes the position `i` by reference. When it finds a pair it returns that offset. Otherwise it returns `npos` and leaves `i` at the first byte it has not examined as a candidate, so the existing SSE2 loop and whatever follows it simply carry on from there. That is better than a complete second implementation with its own tail, which would duplicate the handling of short ends.

The choice at run time now has two users, so I move it into a small helper, `avx2Usable`, which returns `processor::hasAvx2()` where the AVX2 paths are compiled in and `false` elsewhere. `lineBreaks` then needs no preprocessor branch of its own and gets the same value as before. In `findDoubled` the call stays inside `#if QH_HAVE_AVX2_PATHS`, because the wide function does not exist without that macro.

The bounds need the most care. The second load starts one byte after the first, so a block at `i` reads up to and including `i + 32`, and the loop must therefore require thirty-three remaining bytes. The test `i < text.size()` comes first, so a `from` beyond the end cannot make the unsigned subtraction wrap around. On exit at most thirty-two bytes are left, which the SSE2 loop can shorten by one block of sixteen.

Take a text of 100 bytes whose only line feeds are at offsets 40 and 41, searched from 0. Today the blocks at 0 and 16 have no hit, and the block at 32 has one in lane 8, which gives 40. With AVX2 the block at 0 has no hit, and the block at 32 again has its lowest hit in lane 8, so the result is 40 after two blocks instead of three. Now put the pair at offsets 31 and 32. The first wide block has byte 31 in lane 31 of `here` and byte 32 in lane 31 of `next`, so the pair across the block border is found at 31.

The first match is preserved because blocks are visited in ascending order and `__builtin_ctz` picks the lowest set lane. The mask goes through `std::uint32_t` first, since a hit in lane 31 makes the `int` from `_mm256_movemask_epi8` negative. A gap close to `from` gains little and pays for the extra call, but it is still settled within the first wide block, so I do not add a special case for it.

A test should compare the result with a plain byte loop for text lengths from 0 to a little over 100, with a pair at every possible position and with several values of `from`, including one past the end. Lengths 32 and 33 matter most, as they lie on either side of the new bound, and so do pairs starting at 31 and 32. Single line feeds that are not doubled should also be present, so that a lone match in one of the two compares is shown not to count.

@@ -84,6 +84,15 @@
     return i;
 }
 
+// Whether the AVX2 paths can be taken: compiled in, and the processor has it.
+bool avx2Usable() {
+#if QH_HAVE_AVX2_PATHS
+    return processor::hasAvx2();
+#else
+    return false;
+#endif
+}
+
 #if QH_HAVE_AVX2_PATHS
 // Of the thirty-two bytes at `at`: the lanes that break the rule (as in the
 // blocks of sixteen), and the LF lanes and those of them a dash follows.
@@ -148,6 +157,22 @@
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
     return i;
 }
+
+// The first `c` from `i` on that another `c` follows, thirty-two bytes at a
+// time while the byte after them is in the text too. When these blocks hold
+// none: npos, and `i` is where the bytes not yet looked at start.
+__attribute__((target("avx2"))) std::size_t findDoubledAvx2(std::string_view text, char c, std::size_t& i) {
+    const __m256i needle = _mm256_set1_epi8(c);
+    while (i < text.size() && text.size() - i >= 33) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i + 1));
+        const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, needle), _mm256_cmpeq_epi8(next, needle))));
+        if (hits) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+        i += 32;
+    }
+    return std::string_view::npos;
+}
 #endif
 
 // The blocks as the processor allows.
@@ -303,6 +328,13 @@
 
 std::size_t MIMEText::findDoubled(std::string_view text, char c, std::size_t from) {
     std::size_t i = from;
+#if QH_HAVE_AVX2_PATHS
+    // The wide blocks first; what they leave goes on below.
+    if (avx2Usable()) {
+        const std::size_t at = findDoubledAvx2(text, c, i);
+        if (at != std::string_view::npos) return at;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i needle = _mm_set1_epi8(c);
     while (i < text.size() && text.size() - i >= 17) {
@@ -334,11 +366,7 @@
     const std::int64_t size = static_cast<std::int64_t>(data.size());
     constexpr auto kStep = static_cast<std::int64_t>(kLineFeedStep);
     bool lineFeed = false, pair = false;
-#if QH_HAVE_AVX2_PATHS
-    const bool avx2 = processor::hasAvx2();
-#else
-    const bool avx2 = false;
-#endif
+    const bool avx2 = avx2Usable();
     std::size_t& pairs = index.pairs;
     std::vector<std::size_t>& lineFeedMarks = index.lineFeedMarks;
     std::vector<std::size_t>& dashLines = index.dashLines;
